The reg tool does not know the type REG_DWORD_BIG_ENDIAN (type 5). The name is refused as a value type, and stored values of that type print as REG_UNKNOWN_0x5 with raw hexadecimal bytes. Please let such values be written from the same decimal or 0x text as REG_DWORD, stored most significant byte first, and printed under their own name as a number. Data of the wrong size should still print as hexadecimal bytes. Also accept REG_DWORD_LITTLE_ENDIAN as another spelling of REG_DWORD, which should keep printing as REG_DWORD. Without this, scripts using the standard Windows names fail here.

The kTypes table holds seven names, and neither of the explicit byte-order names for 32-bit numbers is among them. The request parser gives up as soon as ParseTypeName returns false, so a command that names REG_DWORD_BIG_ENDIAN or REG_DWORD_LITTLE_ENDIAN never gets as far as encoding its data. On the way out, the comment above the table says what happens to a missing type: it prints as REG_UNKNOWN_ plus hex, so type 5 shows as REG_UNKNOWN_0x5.

A table entry alone is not enough for type 5. EncodeData has no case for it, so it reaches default and returns false, and the user would see an invalid data error for a perfectly good number. FormatData also sends it to default, which prints Hex(bytes). That output is not wrong, but it hides the fact that the four bytes are a number. The little-endian name is simpler, because it is only a second spelling of type 4 and needs nothing beyond a table entry.

Take the text 258. For REG_DWORD the present loop writes 02 01 00 00, and that must stay. For type 5 the present EncodeData returns false. With the new case it stores 00 00 01 02. Going the other way, the bytes 00 00 01 02 under type 5 print as 00000102 today and will print as 0x102. The same four bytes under REG_DWORD are a different number, 0x2010000, and that result does not move.

I could add a third copy of the write loop with its index reversed, and a second read loop in FormatData. EncodeData already has two loops that differ only in the count, 4 or 8, so another copy would make the repetition worse and leave the byte order implied by index arithmetic in several places. I prefer two small helpers, NumberBytes and BytesToNumber, each taking a bigEndian flag. Then both directions state the order in the same way, and the REG_DWORD and REG_QWORD cases become shorter. Another option is to encode as REG_DWORD and reverse the string afterwards, but that needs a matching reversal before formatting and says less about what is stored.

NumberBytes takes byte i from the low end of the number and puts it at index i, or at size - 1 - i for big-endian data. With size 4 and big-endian order, the low byte lands at index 3, which is what 258 needs. BytesToNumber consumes the most significant byte first, so it reads from index 0 upward for big-endian data and from the last index downward otherwise. The little-endian path is the same order as the present loop in FormatData, so existing number output is unchanged.

The order of the table matters for the alias. REG_DWORD_LITTLE_ENDIAN carries the same type as REG_DWORD, and TypeName most likely returns the first entry whose type matches. If the alias came before REG_DWORD, every ordinary DWORD would start to print under the longer name. I place the alias after REG_DWORD and say so in the comment, because someone sorting the table later could easily break this. It also means that an error about bad data given under the alias names REG_DWORD, since the command code builds that message from TypeName.

For the number itself I define a local constant, kDwordBigEndian, with the value 5. The registry header probably declares the Windows constant, but that would have to be checked, and a local name that differs from the Windows one cannot clash with it if it is a macro. The value is fixed by Windows, so there is no risk of the two drifting apart. Being a const DWORD with a constant initializer, it works as a case label.

The size check in FormatData needs care. At present it expects 4 bytes for REG_DWORD and 8 for anything else that reaches it, so a four-byte type 5 value joining those cases would be measured against 8 and would always fall back to hex. I turn the test around so that REG_QWORD expects 8 and both 32-bit types expect 4. A type 5 value with three bytes, 00 01 02, still prints as 000102, just as wrong-sized REG_DWORD data does.

Range and syntax rules come along for free, because type 5 shares the REG_DWORD case and its limit of 0xFFFFFFFF. So 4294967296 is refused for both types, and 4294967295 gives four FF bytes in either order. When a number fails to parse, EncodeData returns before it touches the output string, as it does now. The comment at the top of the file says that numbers are stored least significant byte first, which stops being true for type 5, so it has to name the exception.

Tests should pin 258 under both 32-bit types, because a symmetric value such as 0 would not reveal a swapped order. They should also format 00 00 01 02 as type 5, check the three-byte fallback, and confirm that a REG_QWORD still encodes and formats as before. For names, the alias should parse to REG_DWORD while TypeName(REG_DWORD) still answers REG_DWORD, and type 8 should still print as REG_UNKNOWN_0x8. If the tool has a usage text that lists the types, it probably deserves the new names later, but nothing here depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns /d text into the bytes to store and formats stored bytes for printing. kTypes is the one
  * table of type names used in both directions. Strings are stored as the in-memory bytes of their
- * char16_t units. Numbers are stored least significant byte first. Unknown types print as
- * hexadecimal bytes.
+ * char16_t units. Numbers are stored least significant byte first, except REG_DWORD_BIG_ENDIAN,
+ * which is stored most significant byte first. Unknown types print as hexadecimal bytes.
  */
 #include "RegValueData.h"
 
@@ -18,12 +18,18 @@
   DWORD type;
 };
 
+// The Windows number of REG_DWORD_BIG_ENDIAN, a 32-bit number with its high byte first.
+const DWORD kDwordBigEndian = 5;
+
 // A type missing from this table prints as REG_UNKNOWN_ plus hex; type 8 prints as
-// REG_UNKNOWN_0x8.
+// REG_UNKNOWN_0x8. The first entry of a type gives the name to print, so an alias such as
+// REG_DWORD_LITTLE_ENDIAN comes after it and is only read.
 const TypeEntry kTypes[] = {
     {u"REG_NONE", REG_NONE},     {u"REG_SZ", REG_SZ},       {u"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {u"REG_BINARY", REG_BINARY}, {u"REG_DWORD", REG_DWORD}, {u"REG_MULTI_SZ", REG_MULTI_SZ},
     {u"REG_QWORD", REG_QWORD},
+    {u"REG_DWORD_BIG_ENDIAN", kDwordBigEndian},
+    {u"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
 };
 
 std::string StringBytes(const std::u16string& text) {
@@ -71,6 +77,27 @@
   return true;
 }
 
+// 258 in 4 bytes becomes 02 01 00 00, or 00 00 01 02 when bigEndian.
+std::string NumberBytes(uint64_t number, size_t size, bool bigEndian) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    // Byte i of the number counts from its low end.
+    bytes[bigEndian ? size - 1 - i : i] = static_cast<char>(number >> (8 * i));
+  }
+  return bytes;
+}
+
+// The reverse of NumberBytes, for at most 8 bytes.
+uint64_t BytesToNumber(const std::string& bytes, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The most significant byte is taken first, wherever it is stored.
+    size_t at = bigEndian ? i : bytes.size() - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 bool ParseHex(const std::u16string& text, std::string* bytes) {
   // Two digits per byte, so an odd count fails: "0A1F" gives the bytes 0x0A and 0x1F, and empty
   // text gives none.
@@ -161,15 +188,13 @@
     case REG_NONE: *bytes = StringBytes(text); return true;
     case REG_MULTI_SZ: *bytes = MultiStringBytes(text, separator); return true;
     case REG_DWORD:
+    case kDwordBigEndian:
       if (!ParseNumber(text, 0xFFFFFFFFu, &number)) return false;
-      bytes->assign(4, '\0');
-      // Least significant byte first: 258 becomes 02 01 00 00.
-      for (int i = 0; i < 4; ++i) (*bytes)[i] = static_cast<char>(number >> (8 * i));
+      *bytes = NumberBytes(number, 4, type == kDwordBigEndian);
       return true;
     case REG_QWORD:
       if (!ParseNumber(text, UINT64_MAX, &number)) return false;
-      bytes->assign(8, '\0');
-      for (int i = 0; i < 8; ++i) (*bytes)[i] = static_cast<char>(number >> (8 * i));
+      *bytes = NumberBytes(number, 8, false);
       return true;
     case REG_BINARY: return ParseHex(text, bytes);
     default: return false;
@@ -192,15 +217,11 @@
       return out;
     }
     case REG_DWORD:
+    case kDwordBigEndian:
     case REG_QWORD:
       // Number data of the wrong size falls back to hexadecimal bytes.
-      if (bytes.size() == (type == REG_DWORD ? 4u : 8u)) {
-        uint64_t value = 0;
-        // Reading from the last byte to the first makes byte 0 the lowest.
-        for (size_t i = bytes.size(); i-- > 0;)
-          value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-        return HexNumber(value);
-      }
+      if (bytes.size() == (type == REG_QWORD ? 8u : 4u))
+        return HexNumber(BytesToNumber(bytes, type == kDwordBigEndian));
       return Hex(bytes);
     default: return Hex(bytes);
   }
